The HLLP envelope's layout is spelled out as loose numbers in both `frame` and `unframe`, and the two have to agree by arithmetic that a reader must redo by hand. `unframe` also formats the expected trailer text for each checksum and length it tests, even when the block is fine and the text is thrown away. Please state the HLLP layout once and have both directions follow it, and build expected text only for a reported mismatch. Accepted blocks, written bytes, error kinds and error texts must stay exactly as they are.

The HLLP content has four parts: a four-byte header, the payload, a five-digit length and a three-digit checksum. The present code says this only in comments. `frame` writes `1 + 4` for the length, reserves `payload.size() + 15`, and puts the field widths into the format string `"{:05}{:03}"`. `unframe` then uses 12, 3, 8, 5, 7 and 4 as bare offsets into the same layout.

Each of those numbers is correct, but several are sums that someone has already worked out. The 7 in `content.size() - 7` is the clearest case. It is the twelve bytes of header and trailer, minus the five that the length field adds to the payload size. The comment in `frame` has to explain that relation because the two expressions look unrelated. A mistake in one of them would only show up as a length mismatch at run time.

The second weakness is in how `unframe` compares. It formats the expected value into a `std::string` first and then compares text with text. The sum mode does this once, and HLLP does it for the length and, unless the check field is 999, for the checksum too. On a good block these strings serve only the comparison. They are short, so I expect the cost to be modest, but they exist for the error and should be built there.

I want the widths as named constants next to the top of the anonymous namespace: header size, length digits, check digits, and the trailer size derived from the last two. Beside them goes one function, `hllp_length`, that gives the value of the length field for a payload size. `frame` calls it to write the field and `unframe` calls it to check the field, so the `+ 5` and the `- 7` become the same expression.

For reading, I take the content apart in one step. `split_hllp` checks the minimum size and the two fixed header bytes, then returns views of the checked bytes, the payload, the length field and the check field. If it returns nothing, `unframe` answers with the default `UnframeError`, as it does today for content that is too short or has a wrong header. The size test comes first, so indexing the header's last byte is always within the content.

Next I read the received fields as numbers and compare them with the computed value. `std::from_chars` suits this well. It skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports where it stopped. I require that it stops exactly at the end of the field. `std::stoul` would be wrong here, because it skips leading blanks, accepts signs and throws on bad input, and a malformed field would then need extra handling.

The numeric comparison accepts the same fields as the text comparison only because the widths are fixed. In a field of exactly five decimal digits, a given value has one spelling, leading zeros included, and the same holds for three digits. Two hexadecimal digits can differ only in letter case, and the present code already ignores that through `equal_ignoring_ascii_case`. `from_chars` in base 16 takes both cases, so that helper has no work left and can go.

Take the HLLP content made of `D25`, CR, `AB`, `00007` and `070`, which is 14 bytes long. Today the expected length is 14 minus 7, formatted as `00007`, and the XOR of VT, header and payload is 70, formatted as `070`. Both match and the result is a view of `AB`. With the new code the payload size is 2, `hllp_length` gives 7, the fields read as 7 and 70, and the same view comes back without any formatting.

Now change the length field to `00008`. Today the text differs, and the error is a `LengthMismatch` with `00007` expected and `00008` received. The new code reads 8, finds it unequal to 7, and only then formats `00007` through `decimal_field`. The kind and both texts are the same. The length is still tested before the checksum, so a content that is wrong in both fields keeps reporting the length.

In the sum mode, the content `J4a` has the payload `J`, whose byte sum is 0x4A. Today `4A` and `4a` compare equal without case, and the new code reads 74 from the field and compares it with 74. For `J+4` the received field is `+4`, which is no number to `from_chars`, so `read_digits` returns nothing. An empty optional is unequal to any value, so the block is refused as a `ChecksumMismatch` with `4A` expected, as it is today.

Two edges need care. A content of 100012 bytes has an expected length of 100005, which takes six digits, so no five-digit field can match it in either version. The padding in `decimal_field` is a minimum width, so the error still shows all six digits. The other edge is the check field `999`, which skips the checksum test but not the length test. I keep that as a text comparison, because it is a marker and not a checksum value.

In `frame` I also want the checksum to cover visibly the same bytes that `unframe` checks. Today it is started over a separate `header` string and then continued by a loop over the payload. If the header and payload are already in the block, `xor_from_start` can run over everything after VT in one call. This has to happen before the length digits are appended, since the checksum does not cover them. The reservation becomes a sum of the named sizes and still comes to payload size plus 15.

I considered only replacing the numbers with constants and leaving the text comparisons alone. That would fix the layout problem, but `unframe` would still prepare error text for good blocks. I also considered declaring the widths in the header beside `kHllpMaxLength`, but the callers I know of go through `frame`, `unframe` and `find_block` and need no widths. Everything new therefore stays private to this translation unit, and no signature changes.

Tests should pin the outcomes rather than the helpers. The useful cases are the 14-byte example above, the same content with a wrong length, with a wrong check and with `999`, and a field holding a blank or a sign where a digit belongs. For the sum mode, one lower-case and one non-hexadecimal trailer are enough. The existing test that frames 99995 bytes in HLLP mode still exercises the refusal, since the length is then 100000 and the limit is 99999.

@@ -9,12 +9,32 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace vorlent::protocol::hl7::mllp {
 namespace {
 
 using config::Checksum;
+
+// The HLLP content in order: header ("D", two version digits, CR), payload, length field, check
+// field. `frame` and `split_hllp` take their positions and sizes from these widths.
+constexpr std::size_t kHllpHeaderSize = 4;
+constexpr std::size_t kHllpLengthDigits = 5;
+constexpr std::size_t kHllpCheckDigits = 3;
+constexpr std::size_t kHllpTrailerSize = kHllpLengthDigits + kHllpCheckDigits;
+
+// The value of the length field: the start byte, the header and the payload are counted, the
+// trailer is not. A 10-byte payload gives 15.
+constexpr std::uint64_t hllp_length(std::size_t payload_size) {
+  return 1 + kHllpHeaderSize + static_cast<std::uint64_t>(payload_size);
+}
+
+// `value` in decimal, padded with zeros to `digits` characters; a larger value takes more.
+std::string decimal_field(std::uint64_t value, std::size_t digits) {
+  return fmt::format("{:0{}}", value, digits);
+}
 
 bool is_hex_digit(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -50,13 +70,14 @@
   return x;
 }
 
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+// The number that a received trailer field holds, or nothing unless every character is a digit of
+// `base` (letters in either case); blanks and signs are not digits.
+std::optional<unsigned> read_digits(std::string_view field, int base) {
+  unsigned value = 0;
+  const char* const last = field.data() + field.size();
+  const auto [end, ec] = std::from_chars(field.data(), last, value, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 // The first two ASCII digits of the 12th "|"-piece of the payload's first line
@@ -87,6 +108,25 @@
   e.expected = std::move(expected);
   e.received = render_received(received);
   return e;
+}
+
+// An HLLP content taken apart; the views point into it.
+struct HllpContent {
+  std::string_view checked;  // header and payload, the bytes under the checksum
+  std::string_view payload;
+  std::string_view length;
+  std::string_view check;
+};
+
+// The parts of `content`, or nothing when it is shorter than header and trailer together or its
+// header does not begin with D and end in CR.
+std::optional<HllpContent> split_hllp(std::string_view content) {
+  if (content.size() < kHllpHeaderSize + kHllpTrailerSize) return std::nullopt;
+  if (content[0] != 'D' || content[kHllpHeaderSize - 1] != '\r') return std::nullopt;
+  const std::string_view checked = content.substr(0, content.size() - kHllpTrailerSize);
+  const std::string_view trailer = content.substr(checked.size());
+  return HllpContent{checked, checked.substr(kHllpHeaderSize), trailer.substr(0, kHllpLengthDigits),
+                     trailer.substr(kHllpLengthDigits)};
 }
 
 }  // namespace
@@ -106,18 +146,16 @@
       block += fmt::format("{:02X}", byte_sum(payload));
       break;
     case Checksum::Hllp: {
-      // The length is payload size plus five, which `unframe` checks as content size minus seven;
-      // a 10-byte payload writes 00015 in a 22-byte content.
-      const std::uint64_t len = 1 + 4 + static_cast<std::uint64_t>(payload.size());
+      const std::uint64_t len = hllp_length(payload.size());
       if (len > kHllpMaxLength) return FrameError{len, kHllpMaxLength};
-      const std::string header = "D" + hllp_version_digits(payload) + "\r";
-      unsigned check = xor_from_start(header);
-      for (char c : payload) check ^= static_cast<unsigned char>(c);
-      block.reserve(payload.size() + 15);
+      block.reserve(1 + kHllpHeaderSize + payload.size() + kHllpTrailerSize + kEnd.size());
       block.push_back(kStart);
-      block += header;
+      block += "D" + hllp_version_digits(payload) + "\r";
       block.append(payload);
-      block += fmt::format("{:05}{:03}", len, check);
+      // Taken before the trailer is written: header and payload, the bytes that `unframe` checks.
+      const unsigned check = xor_from_start(std::string_view(block).substr(1));
+      block += decimal_field(len, kHllpLengthDigits);
+      block += decimal_field(check, kHllpCheckDigits);
       break;
     }
   }
@@ -134,33 +172,28 @@
       if (content.size() < 2) return UnframeError{};
       const std::string_view payload = content.substr(0, content.size() - 2);
       const std::string_view received = content.substr(content.size() - 2);
-      std::string expected = fmt::format("{:02X}", byte_sum(payload));
-      // Compared without case, so lower-case digits from the peer are accepted.
-      if (!equal_ignoring_ascii_case(expected, received)) {
-        return mismatch(UnframeError::Kind::ChecksumMismatch, std::move(expected), received);
+      const unsigned sum = byte_sum(payload);
+      // Compared as numbers, so lower-case digits from the peer are accepted.
+      if (read_digits(received, 16) != sum) {
+        return mismatch(UnframeError::Kind::ChecksumMismatch, fmt::format("{:02X}", sum), received);
       }
       return payload;
     }
     case Checksum::Hllp: {
-      // Twelve bytes are the least for the four-byte header, the five-digit length and the
-      // three-digit check; the header must begin with D and end in CR.
-      if (content.size() < 12 || content[0] != 'D' || content[3] != '\r') return UnframeError{};
-      const std::string_view length_field = content.substr(content.size() - 8, 5);
-      std::string expected_len = fmt::format("{:05}", content.size() - 7);
-      if (length_field != expected_len) {
-        return mismatch(UnframeError::Kind::LengthMismatch, std::move(expected_len), length_field);
+      const std::optional<HllpContent> parts = split_hllp(content);
+      if (!parts) return UnframeError{};
+      const std::uint64_t len = hllp_length(parts->payload.size());
+      if (read_digits(parts->length, 10) != len) {
+        return mismatch(UnframeError::Kind::LengthMismatch, decimal_field(len, kHllpLengthDigits), parts->length);
       }
-      const std::string_view check_field = content.substr(content.size() - 3);
       // A check field of "999" skips the checksum test; the length is still tested.
-      if (check_field != "999") {
-        // The checksum covers the header and payload only, not the length field that begins eight
-        // bytes from the end.
-        std::string expected = fmt::format("{:03}", xor_from_start(content.substr(0, content.size() - 8)));
-        if (check_field != expected) {
-          return mismatch(UnframeError::Kind::ChecksumMismatch, std::move(expected), check_field);
+      if (parts->check != "999") {
+        const unsigned check = xor_from_start(parts->checked);
+        if (read_digits(parts->check, 10) != check) {
+          return mismatch(UnframeError::Kind::ChecksumMismatch, decimal_field(check, kHllpCheckDigits), parts->check);
         }
       }
-      return content.substr(4, content.size() - 12);
+      return parts->payload;
     }
   }
   // Reached only for a mode value that none of the cases handles.
